When a file system reports size 0 for a symbolic link, or any size smaller than the target really is, a target of 256 bytes or more is not read. `followLink` then answers as if the name were no link, and `checkLinksFollowable` ends its walk at that link. Both should read such a target in full and carry on exactly as they do for a short one, including the usual access-denied refusal for links further along the name. Otherwise, whether a link is followed depends on the size reported for it. A target that cannot be read should still end things quietly.

Both functions read a link's target in the same way. They size a buffer from `st.st_size` with a minimum of 255, add one byte, call `readlink` once, and give up if the result fills the buffer. The extra byte is there because `readlink` cuts a long target silently, so a full buffer is the only sign that something may be missing. Detecting this is right, but the reaction is not: a buffer that is too small is handled like a link that cannot be read.

As long as `st_size` is accurate, this never shows. For a 300-byte target with a reported size of 300, the buffer has 301 bytes, `readlink` returns 300, and the target is used. The comment in `followLink` already says that some file systems report 0, though, and the minimum of 255 only helps while the target fits in it. Links under `/proc` on Linux are the familiar example, since `/proc/self/cwd` can lead to a deeply nested folder. The size can also go stale if the link is replaced between `lstat` and `readlink`.

Take a reported size of 0 and a 300-byte target. Under the present lines the buffer has 256 bytes, `readlink` returns 256, the check `n >= dest.size()` is true, and `followLink` returns `std::nullopt`. With a buffer that grows, the first call gives the same 256, the buffer becomes 512 bytes, and the second call returns 300. That is below 512, so the string is cut to 300 bytes and returned. A 255-byte target fits in the first buffer both before and after, so it still needs one call.

The consequence differs between the two functions. `std::nullopt` from `followLink` also means that `current` is no link, so its caller cannot tell the cases apart. The atomic file writer steps through a chain with it, and probably takes the link itself for the final file when the answer is empty. In `checkLinksFollowable` the walk just returns, so the rest of the name is not resolved. Once the target is read, its parts go on the stack like any others, and a link among them that the rule does not follow gives code 5, as it does behind a short target.

I want the reading in one local helper, `readLinkTarget`, which takes the path and the size from `lstat`. The two copies differ only in the path they read and in what they return on failure, and a retry loop written twice would be easy to get wrong in one of them. An empty optional suits both: `followLink` turns it into its own empty result, and the walk returns. The helper belongs in the unnamed namespace, because nothing outside needs it.

The simplest alternative is a larger minimum, such as 4096. That only moves the limit, and it makes every ordinary link pay for a big buffer. Ignoring `st_size` and always starting small would cost extra calls where the size is correct. Keeping the present starting size and doubling only when the buffer comes back full leaves the common case at a single `readlink`. The loop ends because a target has a finite length, so some doubling exceeds it.

The result must be strictly smaller than the buffer before I trust it, since an exact fill is ambiguous. With a reported size of 0, a target of exactly 256 bytes therefore takes a second call, and one of 512 bytes takes a third with 1024 bytes. A result of 0 or -1 still means there is nothing to use, which also covers a link that vanishes between the calls. It also keeps `front()` safe, because a returned target is never empty. Absolute and relative targets are joined as they are now.

A test cannot rely on an ordinary file system, which normally reports the true length. On Linux it can change into a folder whose absolute path is longer than 255 bytes and expect `followLink` on `/proc/self/cwd` to return that path in full. Lengths of 255, 256 and 300 would pin the boundary, and a plain file should still give an empty result. For the walk, a name that passes through `/proc/self/cwd` to a regular file in that folder should be accepted without an exception.

@@ -1,7 +1,8 @@
 /*
  * Applies the ownership rule for symbolic links by resolving names in user code. followLink takes
  * one step along a chain, while checkLinksFollowable walks a whole path; both ask mayFollowLink
- * before reading a link's target.
+ * before reading a link's target, and both read it with readLinkTarget, which returns it whole
+ * whatever size the file system reports for the link.
  */
 #include "platform/posix/link_rules.h"
 
@@ -17,6 +18,26 @@
 namespace rq {
 
 namespace {
+
+// The whole target of the link `path`, never empty, or nothing when it cannot be read.
+// `reportedSize` is the link's st_size. It only sets the first buffer size: some file systems
+// report 0, and the link may have been replaced since lstat.
+std::optional<std::string> readLinkTarget(const std::string& path, off_t reportedSize) {
+    // The extra byte exposes truncation: size 10 gives a 256-byte buffer, and n == 256 means the
+    // target may be cut.
+    std::string dest(static_cast<std::size_t>(std::max<off_t>(reportedSize, 255)) + 1, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), dest.data(), dest.size());
+        if (n <= 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < dest.size()) {
+            dest.resize(length);
+            return dest;
+        }
+        // readlink does not tell the full length, so try again with twice the room.
+        dest.resize(dest.size() * 2);
+    }
+}
 
 // The rule of link_rules.h for `link`, which lies in `folder`.
 bool mayFollowLink(const struct stat& link, const std::string& folder) {
@@ -34,13 +55,9 @@
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
     if (!mayFollowLink(st, folderOf(current))) throw EInOutError(kIoAccessDenied, name);
-    // Some file systems report size 0 for a link, hence the minimum of 255. The extra byte exposes
-    // truncation: size 10 gives a 256-byte buffer, and n == 256 means the target may be cut.
-    std::string dest(static_cast<std::size_t>(std::max<off_t>(st.st_size, 255)) + 1, '\0');
-    const ssize_t n = ::readlink(current.c_str(), dest.data(), dest.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= dest.size()) return std::nullopt;
-    dest.resize(static_cast<std::size_t>(n));
-    return dest.front() == '/' ? dest : folderOf(current) + "/" + dest;
+    std::optional<std::string> dest = readLinkTarget(current, st.st_size);
+    if (!dest) return std::nullopt;
+    return dest->front() == '/' ? *dest : folderOf(current) + "/" + *dest;
 }
 
 void checkLinksFollowable(const std::string& path) {
@@ -85,14 +102,12 @@
         if (!mayFollowLink(st, done.empty() ? "/" : done)) throw EInOutError(kIoAccessDenied, path);
         // Counted over the whole walk, so a loop of links ends here too.
         if (++links > kMaxLinkDepth) return;
-        std::string dest(static_cast<std::size_t>(std::max<off_t>(st.st_size, 255)) + 1, '\0');
-        const ssize_t n = ::readlink(next.c_str(), dest.data(), dest.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= dest.size()) return;
-        dest.resize(static_cast<std::size_t>(n));
+        const std::optional<std::string> dest = readLinkTarget(next, st.st_size);
+        if (!dest) return;
         // A relative target continues from `done`, which still names the link's folder; its parts
         // go on top of the stack, ahead of what followed the link.
-        if (dest.front() == '/') done.clear();
-        push(dest);
+        if (dest->front() == '/') done.clear();
+        push(*dest);
     }
 }
 
